The preview cache tests hardly look at any period or currency but the fixture's own. For another period or another currency, they check that a preview succeeds and is not the first outcome. They do not check that it is kept, that it matches a fresh computation, or that it is renewed after a write. Please extend the tests so that previews of another period and of another currency get these checks as well. Also check on the cache itself that changing either end of the period, or the currency, is enough to miss. A mix-up here would show the wrong statements.

The fixture's helpers have one question built in. `preview(on, cache)` passes `kPeriod` and "EUR" to `shared_preview`, and `fresh()` goes through `preview`, so it recomputes the same period in the same currency. Any test that wants another period or currency has to call `shared_preview` itself, and it has no matching fresh computation to compare the result with.

`ARepeatedPreviewIsTheKeptOutcomeOfAFreshComputation` shows the consequence. It asks for March to August 2025 in EUR and for the fixture's period in USD, then asserts that both calls succeed and that neither pointer equals `first`. That rules out the first outcome being returned for the other two requests, but it says nothing more about them. If the cache never kept an outcome in USD, these lines would still pass, because a newly computed object also differs from `first`.

`every_write_shows` has the same limit. It keeps the outcome of the default request, makes the write, and compares the next preview with `fresh()`. No outcome for another period or currency exists in the cache when the write happens, so the loop cannot notice one that survives the write. This matters because one data state can have several outcomes kept for it, and all of them become out of date together.

The most direct remedy is to let the helpers take the request as an option. I add a small `Ask` struct with a period, a currency and a short text for failure messages. `kAsk` holds the present default, and `kOtherAsks` holds the two requests that the repeated-preview test already makes. `preview` and `fresh` take an `Ask` that defaults to `kAsk`, so calls without one still ask for `kPeriod` in "EUR".

I considered adding more direct `shared_preview` calls to the tests instead. Each would need its own success check and its own recomputation with an empty cache and cleared lines, which is exactly what `fresh` already does. Extending the helper lets the kept value and the recomputed value take the same `Ask`, so a test can compare a USD preview with a USD recomputation. The currency stays a `const char*`, so `shared_preview` receives the same kind of argument as it does now.

In the repeated-preview test, a loop over `kOtherAsks` replaces the two separate calls. For each request it still requires a preview that loads and that is not `first`. It then asks again and expects the same address, and it compares the text with `fresh(ask)`. The final check that `preview()` still returns `first` stays after the loop, so the test still shows that the other outcomes do not push the first one out.

In `every_write_shows`, the other requests are previewed before the write, so their outcomes are in the cache when the data changes. They come before the check that `preview()` returns `before`, which therefore also has to hold with those entries beside it. After the write, each of them is previewed again and compared with its own fresh computation. Take the USD request. Under the present lines, a cache that went on returning its old USD outcome after a write would pass, since nobody asks for it. Under the new lines, the old text would be compared with `fresh(ask)` and would fail wherever the write changes that outcome.

I do not require these other outcomes to differ from their earlier text. The cases are written so that they change the fixture's period in EUR, and a change there need not alter March to August or the USD result. The USD request may well come back blocked, since the fixture's data is probably all in euros. That is still a valid pointer with a text to compare, so the check works for it too. Equality with a fresh computation is the property that has to hold in every case.

The two requests in `kOtherAsks` leave one gap on the cache itself. March to August differs from January to June at both ends, so a key comparison that looked at only one end would still tell them apart. A separate test on `PreviewCache` closes this gap with five keys over one data state and one blob store: the default, another start, another end, another year and another currency.

The values make the difference clear. Suppose keys were compared by the start of the period and the currency, and the end were ignored. January to June and March to August in EUR would still be separate, so the present checks would pass. In the new test, January to July in EUR is looked up while January to June is already kept. The faulty comparison would return the outcome of January to June, whereas the check expects `nullptr`. With a correct comparison, the lookup finds nothing, the outcome is kept under its own key, and five entries stand at the end.

That test gives the cache room for exactly as many entries as there are keys, so a failed lookup at the end cannot be blamed on eviction. Each outcome is a new object with empty contents, and `kept` holds them all, so the addresses are distinct and comparing pointers is enough. Each key is looked up before its own outcome is kept, which catches a false match at the moment it would occur. The second loop confirms that no later `keep` has replaced an earlier outcome.

There is one limit to keep in mind. `fresh` also goes through `shared_preview`, only with an empty cache and the lines read again. If the computation itself used the wrong period, both sides would be wrong in the same way. These checks are therefore about the cache: which outcome is kept for which request, and when it stops being valid. Whether the figures for a given period are right is a question for the engine's tests. In the loops over `kOtherAsks`, the `what` text is attached to the loop's own checks, so the request concerned is named directly.

@@ -39,6 +39,20 @@
 // The period the fixture's previews ask for. The reports written below carry a fingerprint of
 // February 2025, inside it.
 const base::Period kPeriod{{2025, 1}, {2025, 6}};
+
+// What a preview asks for: a period and a currency. `what` names it when a check fails.
+struct Ask {
+  const char* what;
+  base::Period period;
+  const char* currency;
+};
+// The fixture's own ask, and two that each differ from it in one part. None of the three may
+// answer for another, so each has to be kept, and computed again after a write, on its own.
+const Ask kAsk{"the fixture's period in euros", kPeriod, "EUR"};
+const Ask kOtherAsks[] = {
+    {"another period", {{2025, 3}, {2025, 8}}, "EUR"},
+    {"another currency", kPeriod, "USD"},
+};
 
 // The outcome as its JSON text, or the problems' messages: what a preview shows.
 std::string shown(const EngineResult& result) {
@@ -114,21 +128,21 @@
   // Null means that the preview could not be loaded. A blocked period is not that case: it comes
   // back as a valid pointer whose result holds the problems, so tests check the pointer first and
   // the result after it.
-  SharedPreview preview(store::WorkspaceDb& on, PreviewCache& cache) {
-    auto previewed = shared_preview(on, blobs(), kPeriod, "EUR", cache);
+  SharedPreview preview(store::WorkspaceDb& on, PreviewCache& cache, const Ask& ask = kAsk) {
+    auto previewed = shared_preview(on, blobs(), ask.period, ask.currency, cache);
     EXPECT_TRUE(previewed.has_value()) << (previewed ? "" : previewed.error().message());
     return previewed ? *previewed : nullptr;
   }
-  SharedPreview preview() { return preview(db(), cache_); }
+  SharedPreview preview(const Ask& ask = kAsk) { return preview(db(), cache_, ask); }
 
   // The preview computed afresh: another cache, and the lines read again.
-  std::string fresh() {
+  std::string fresh(const Ask& ask = kAsk) {
     // Both layers have to be empty for a true recomputation: a new preview cache holds no outcome,
     // and the cleared lines cache sends the load back to the blobs. The one-entry cache is local,
     // so the counts of `cache_` stay as they were.
     lines::LinesCache::process().clear();
     PreviewCache empty(1);
-    auto outcome = preview(db(), empty);
+    auto outcome = preview(db(), empty, ask);
     return outcome ? shown(outcome) : std::string();
   }
 
@@ -188,6 +202,8 @@
       c.prepare();
       const auto before = preview();
       ASSERT_NE(before, nullptr);
+      // The other asks are kept in the same data state, so the write has to make them stale too.
+      for (const Ask& ask : kOtherAsks) ASSERT_NE(preview(ask), nullptr) << ask.what;
       // Compares addresses: the very object kept before must come back, not an equal one.
       ASSERT_EQ(preview(), before) << "kept while nothing changed";
       c.write();
@@ -197,6 +213,14 @@
       // A partly refreshed outcome would differ from the old one too, so the new one is also held
       // against a computation that used nothing kept.
       EXPECT_EQ(shown(after), fresh());
+      // The write need not change the outcomes of the other asks, so these are held against a
+      // fresh computation alone.
+      for (const Ask& ask : kOtherAsks) {
+        SCOPED_TRACE(ask.what);
+        const auto renewed = preview(ask);
+        ASSERT_NE(renewed, nullptr);
+        EXPECT_EQ(shown(renewed), fresh(ask));
+      }
     }
   }
 
@@ -228,12 +252,15 @@
   ASSERT_TRUE(copied_again.has_value());
   EXPECT_EQ(shown(*copied_again), shown(first));
 
-  // Another period or currency is another outcome.
-  auto other_period = shared_preview(db(), blobs(), {{2025, 3}, {2025, 8}}, "EUR", cache_);
-  auto other_currency = shared_preview(db(), blobs(), kPeriod, "USD", cache_);
-  ASSERT_TRUE(other_period.has_value() && other_currency.has_value());
-  EXPECT_NE(*other_period, first);
-  EXPECT_NE(*other_currency, first);
+  // Another period or currency is another outcome, kept and repeated like the first.
+  for (const Ask& ask : kOtherAsks) {
+    SCOPED_TRACE(ask.what);
+    const auto other = preview(ask);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(preview(ask), other);
+    EXPECT_EQ(shown(other), fresh(ask));
+  }
   // The two other outcomes took entries of their own and did not push the first one out.
   EXPECT_EQ(preview(), first);
 }
@@ -582,6 +609,32 @@
   }
 }
 
+// Over one data state and one blob store, only the period and the currency tell two keys apart:
+// a change at either end of the period, or of the currency, is enough.
+TEST(PreviewCache, EachPeriodAndCurrencyIsAKeyOfItsOwn) {
+  const Ask asks[] = {
+      kAsk,
+      {"another start", {{2025, 2}, {2025, 6}}, "EUR"},
+      {"another end", {{2025, 1}, {2025, 7}}, "EUR"},
+      {"another year", {{2024, 1}, {2024, 6}}, "EUR"},
+      {"another currency", kPeriod, "USD"},
+  };
+  const auto key = [](const Ask& ask) {
+    return PreviewKey{store::DataState{1, 1, 1, 1}, "blobs", ask.period, ask.currency};
+  };
+  // Room for all the keys, so an outcome missing at the end was not pushed out.
+  PreviewCache cache(std::size(asks));
+  std::vector<SharedPreview> kept;
+  for (const Ask& ask : asks) {
+    // Looked up before its own outcome is kept: the ones kept so far must not answer for it.
+    EXPECT_EQ(cache.find(key(ask)), nullptr) << ask.what;
+    kept.push_back(std::make_shared<const EngineResult>(royalty::RoyaltyOutcome{}));
+    cache.keep(key(ask), kept.back());
+  }
+  EXPECT_EQ(cache.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(cache.find(key(asks[i])), kept[i]) << asks[i].what;
+}
+
 TEST(PreviewCache, TheLeastRecentlyUsedGoesFirst) {
   // Room for two entries, so the third key forces one out.
   PreviewCache cache(2);
